The error report can end up larger than MaxReportBytes, because the fit check counts only a log's size at opening and not the other text that goes in with it. The finished report must stay within that limit, and a log that would exceed it must wait for a later report.

AppendGroup decides whether a log fits by adding qMin(size, MaxFileBytes) to text.size() and comparing the sum with MaxReportBytes. That sum leaves out three things that still go into the text: the Separator after the log, the marker on a cut log, and the second group's header, which ReadErrorLog always appends after the first group. It also relies on the size taken before the read, so a log that grows in between can add far more than was counted. The reserve of MaxReportBytes + 1024 quietly allows for some of this excess.

Take three logs of exactly 2097152 bytes. With the 22-byte first header and a 9-byte separator after each, the text holds 6291505 bytes. A fourth log of 2097103 bytes brings the sum to exactly 8388608, so the present check accepts it. Its separator and the 21-byte second header then push the report to 8388638 bytes, 30 over the limit. Once those 30 bytes are part of the check, this log is skipped, while a fourth log of 2097073 bytes still fits and fills the report to exactly 8388608.

I keep the check before the read, now with the 30 bytes included, because it avoids reading a log that its size already rules out. Moving the check entirely after the read would also let a read failure on such a log raise error 57 for the whole report. A second check after the cut then uses bytes.size(), which covers both the marker and any growth. If a log reports 1000 bytes at opening and is 3000000 bytes long when read, the second check counts its first 2097152 bytes plus the marker instead of 1000.

The room for the second header is held back for both groups, which at worst costs 21 bytes for logs of the second group. With the bound exact, the reserve can be capped at MaxReportBytes itself. A log skipped by either check must not enter sent_, since DeleteSent removes what is listed there and the log would be lost unsent. A test should pin both sides of the boundary with the sizes above, checking the report's length and Sent(). Growth during the read is harder to provoke, but a cut log near the limit exercises the same second check.

@@ -22,6 +22,12 @@
 
 // Appended after every file, so each log in the text ends with CR LF and a dashed line.
 constexpr char Separator[] = "\r\n-------";
+
+// Written after the first group's logs, even when the second group is empty.
+constexpr char Group2Header[] = "[Varnoss.err Entry]\r\n";
+
+// What may still follow a log's bytes, so a log fits only if this fits too.
+constexpr qint64 ClosingBytes = (sizeof(Separator) - 1) + (sizeof(Group2Header) - 1);
 
 // The rest of a cut log is deleted with the log once the report has gone, so the reader learns here that
 // it is lost, not waiting for a later report.
@@ -53,14 +59,14 @@
 {
     sent_.clear();
     // 128 bytes for the headers plus each file's capped size and 128 more. The reserve is capped
-    // at MaxReportBytes + 1024, since files that do not fit are skipped.
+    // at MaxReportBytes, since files that would take the text beyond it are skipped.
     qint64 size = 128;
     for (const QString& path : group1_ + group2_)
         size += qMin(QFileInfo(path).size(), MaxFileBytes) + 128;
     QByteArray text;
-    text.reserve(qMin(size, MaxReportBytes + 1024));
+    text.reserve(qMin(size, MaxReportBytes));
     AppendGroup(text, "[Larkspan.err Entry]\r\n", group1_);
-    AppendGroup(text, "[Varnoss.err Entry]\r\n", group2_);
+    AppendGroup(text, Group2Header, group2_);
     return text;
 }
 
@@ -74,7 +80,7 @@
             throw platform::NumberedError(53, QStringLiteral("ファイルが見つかりません。: ") + path, {});
         const qint64 size = file.Status().st_size;
         // A skipped file stays out of sent_, so DeleteSent keeps it for a later report.
-        if (text.size() + qMin(size, MaxFileBytes) > MaxReportBytes)
+        if (text.size() + qMin(size, MaxFileBytes) + ClosingBytes > MaxReportBytes)
             continue;
         QByteArray bytes;
         // Asking for one byte beyond the limit tells a longer file apart from one of exactly
@@ -88,6 +94,10 @@
             // taken.
             bytes += CutMarker(qMax(size, MaxFileBytes + 1));
         }
+        // The size taken before the read misses the marker and whatever the file gained since, so
+        // the bytes in hand decide.
+        if (text.size() + bytes.size() + ClosingBytes > MaxReportBytes)
+            continue;
         text += bytes;
         text += Separator;
         sent_ += path;
